The move-mode stylus tests leave a gap. The fixture's drag helper can start only on the moving entry, so the check that a drag from another row moves nothing builds its mouse events by hand. Nothing checks a drag that makes several steps during one press, or short moves that add up to a step. Please cover both, and let the helper start a drag on a named entry.

`Drag` takes a list of offsets, so it can already send several moves during one press, but it always takes its starting point from `Tree()->MovingIndex()`. The check that a drag from another row moves nothing therefore cannot use it. That check writes out its own press, a `QMouseEvent` 20 pixels below `other`, and the release. A second copy of the event sequence can drift from the first, and it makes further drags from other rows tedious to write. The more important gap is in behaviour: the tree control's header says that each 5 pixels of travel asks for one step, and nothing tests that within a single press.

I give `Drag` an optional second parameter, the label of the entry to press on, and keep the moving entry as the default. Calls that pass only offsets still start where they do today. A separate helper for drags from other rows would keep the duplicated event code, and passing a raw `QPoint` would make every caller compute a row centre. The label goes through `Entry`, which the fixture already uses for lookups and which records a failure when no such entry exists. The hand-written sequence then becomes `Drag({20}, "E")`. It presses at the same centre of E, moves to the same point 20 pixels lower and releases there, and the shape check after it stays. The tap before it still needs `viewport` and `other`, so those stay too.

For the new case I move B, because the shapes of its first two upward steps are known from the key test. Starting from `E[X] F[B G+] D`, `Drag({-5, -5})` should pass through `E[X] B F[G+] D` and end at `E[X B] F[G+] D`. If the control dropped the drag after its first step, the result would be the intermediate shape and the check would fail. `Drag({5, 5})` then takes B out below E and into F as its first child, which restores the starting shape. I use separate 5-pixel moves rather than one 10-pixel move, because the header does not say clearly whether a single large move event makes one step or two.

The other edge is accumulation. With `Drag({-3, -2})` neither move reaches 5 pixels, but the stylus has travelled 5 pixels from the press, so B should make one step to just before F. A control that measured each move only against the previous one would leave B in place. This expectation rests on the header's description of travel, and the control's mouse handling is probably written that way.

The test should also pin down that the same travel does nothing when the press lands elsewhere. `Drag({-5, -5}, "X")` follows drags that did make steps, so it also shows that a finished drag does not leave stepping armed for a press on another row. Ending with `ID_MOVE_DONE` and comparing `SavedShape()` with `E[X] B F[G[C]] D` confirms that the place reached by stylus is the one written to the file.

@@ -33,13 +33,15 @@
         ASSERT_TRUE(Session().IsMoving());
     }
 
-    // Presses on the moving entry and drags the stylus by the offsets.
-    void Drag(std::initializer_list<int> offsets)
+    // Presses on an entry and drags the stylus by the offsets: the entry named, or the moving one
+    // when no name is given.
+    void Drag(std::initializer_list<int> offsets, const char* from = nullptr)
     {
         QWidget* viewport = Tree()->viewport();
-        // The press starts on the moving entry's row. The stylus test shows that a press on any
-        // other row moves nothing.
-        QPoint at = Tree()->visualRect(Tree()->MovingIndex()).center();
+        // Only a press on the moving entry's row starts steps. The stylus tests name another entry
+        // to show that a drag from its row moves nothing.
+        const QModelIndex start = from != nullptr ? Entry(QString::fromLatin1(from)) : Tree()->MovingIndex();
+        QPoint at = Tree()->visualRect(start).center();
         QTest::mousePress(viewport, Qt::LeftButton, {}, at);
         // The offsets add up. Drag({-5}) sends one move 5 pixels above the press, and each further
         // offset moves on from the last point.
@@ -162,11 +164,7 @@
     const QPoint other = Tree()->visualRect(Entry("E")).center();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, other);
     EXPECT_EQ(Tree()->currentIndex(), Entry("D"));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, other);
-    QMouseEvent move(QEvent::MouseMove, other + QPoint(0, 20), viewport->mapToGlobal(other + QPoint(0, 20)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, other + QPoint(0, 20));
+    Drag({20}, "E");
     EXPECT_EQ(Shape(), "E[X] F[B G+] D");
 
     // Selecting another entry by key brings the selection back.
@@ -174,6 +172,26 @@
     // WaitFor polls because the selection may come back only after more events have run.
     EXPECT_TRUE(WaitFor([&] { return Tree()->currentIndex() == Entry("D"); }));
     View().OnCommand(ID_MOVE_DONE);
+}
+
+TEST_F(ChannelTreeMoveTest, OneDragMakesAStepForEachFivePixelsItTravels)
+{
+    StartMoving("B");
+    // The stylus stays down between the two moves, and each of them is a step.
+    Drag({-5, -5});
+    EXPECT_EQ(Shape(), "E[X B] F[G+] D") << "out of its folder, then into the folder above";
+    EXPECT_EQ(Tree()->MovingIndex(), Entry("B"));
+    Drag({5, 5});
+    EXPECT_EQ(Shape(), "E[X] F[B G+] D") << "and the same way back";
+
+    // Neither move is 5 pixels long, but together they are.
+    Drag({-3, -2});
+    EXPECT_EQ(Shape(), "E[X] B F[G+] D") << "short moves add up to one step";
+    Drag({-5, -5}, "X");
+    EXPECT_EQ(Shape(), "E[X] B F[G+] D") << "a drag from another entry makes no step";
+
+    View().OnCommand(ID_MOVE_DONE);
+    EXPECT_EQ(SavedShape(), "E[X] B F[G[C]] D");
 }
 
 TEST_F(ChannelTreeMoveTest, WhileAnEntryMovesNoUpdateStartsAndOtherCommandsWait)
